A visit to the animals page can be dealt so that it never ends. Nothing checks the mix of kinds against the free spots in each home, so surplus animals of one kind keep going back and the game stays open. The first row can also show a single kind while others wait hidden, which leaves nothing to sort. The hint may lead to an occupied spot.

Deal only animals that still have a spot, even if that means fewer than twelve. Open with every dealt kind, as far as the row allows. Point the hint at a free spot.

InitEnableItems fills _enableItems by walking _allItems and taking each live animal that is not shown, until ItemsCount are collected. The condition never looks at AnimalType. The number of birds, rabbits and fish in a visit is therefore whatever the shuffled order happens to give.

CheckCorrectPosition does care about the kind. It looks for the first spot in the list of that kind for which IsTaken is false, and when there is none the animal is sent away through MoveBack, however well it was dropped. An animal whose home is full can never leave _enableItems by being placed. The visit ends only once that list is empty, so one surplus animal is enough to keep the page open for good.

Suppose the rabbits have six spots, the marker holds one of them, and the first twelve hidden animals in _allItems include seven rabbits. Today all seven are dealt. Five of them find a free spot, and for the sixth and seventh the search returns spots.end(), so both go back on every attempt. The child does everything right and still cannot finish.

The deal should follow the same rule as the drop. I let InitEnableItems work on a copy of _disablePositions called booked. For each candidate it asks for the first spot of its kind that is not in booked, and it adds that spot to booked when it deals the animal. A candidate that gets no spot stays in _allItems and the loop moves on. In the example five rabbits book the five free spots, the other two are passed over, and later birds or fish can fill the deal up to twelve.

Counting free spots per kind and comparing the totals would also work, but it would state the rule a second time in another form. Booking uses the very search that the drop uses, so the two cannot drift apart. It also copes with a spot that is listed twice, because the second entry matches the booked one and is not counted as extra room. That is why the search becomes FirstFree, a small function that takes the list of taken spots as an argument, and why IsTaken shares its comparison through Contains.

Another way out would be to accept a drop at a full home by stacking two animals on one spot, or to end the game when the remaining animals cannot be placed. Both would hide a bad deal instead of preventing it, and the second would finish a level with animals still waiting on the bank. I prefer to leave the rules of the drop alone.

It is tempting to give the animal the nearest free spot while I am in this code, but I keep list order. The tests of the page compare the target of the animal at index i with entry i of GetPositions, so the order in which a home fills is something the program relies on. FirstFree walks the list from the front, exactly as the present find_if does.

The second weakness is the opening row. After the shuffle, the first animals of _enableItems are put on StartItemsPositions, again without regard to kind. Take five start positions and an order of bird, bird, rabbit, bird, bird, fish, rabbit and so on. Today the row shows four birds and a rabbit, and the fish at index 5 stays hidden. With worse luck all five are birds, and the child has no choice between homes to make.

MixKinds repairs such a row with as few swaps as it can. For each kind missing from the row it finds the first waiting animal of that kind, and it swaps it with the first animal in the row whose kind occurs there more than once. In the example the fish changes places with the bird at index 0, so the row becomes fish, bird, rabbit, bird, bird. A row that already shows every dealt kind is left as the shuffle made it. The function makes no random calls, so the random sequence is used exactly as before.

Swapping out only a kind that occurs at least twice means that one repair cannot undo another. If the row is shorter than the number of kinds, at some point no kind occurs twice, and the function stops there. If a kind was not dealt at all, the search among the waiting animals fails and that kind is skipped. The row length is the smaller of the number of start positions and the number of dealt animals, so the iterator arithmetic stays inside the list.

The hint has a related flaw. ShowHint takes the first item that is shown and not snapped, and it passes spots.back() to the hand even when that spot is taken. Homes fill from the front, so the last spot is taken early when a marker sits on it, which the position lists probably permit. With four fish spots and the marker on the fourth, the hand drags the copy onto the marker. It should instead go to the third, the last one still free.

I keep the search from the back, so the hand still goes to spots.back() whenever that spot is free. The search for the animal now also requires a free spot, and it passes over an item that is not an Animal, where the present code gives up without showing a hint. When no waiting animal has a free spot, no hint is shown. The target is a pointer into one of the position lists of the page, and nothing between the search and hand->Init changes those lists.

A deal can now be smaller than ItemsCount because the homes are full, not only because animals are short. The existing warning still fits, since it reports how many animals there are to place. _toPlace is taken from the size of the finished list, so the progress steps follow the smaller deal. The constant array of kinds moves out of OnNavigatedTo because MixKinds needs it too, and its order still has to match SnapItemsPositions.

Tests should pin down three things. With one home given few spots and many animals of its kind, the number dealt must not exceed the spots left after the marker, and placing every dealt animal must empty GetEnableItems. Over many random seeds, the shown animals must include each kind found in GetEnableItems whenever there are at least three start positions. With a marker on the last spot of a kind, the target of the hand must be the last free spot instead.

@@ -1,8 +1,10 @@
 /*
  * Plays one visit of a sorting game in which animals are dragged to spots that suit their kind.
  * OnNavigatedTo copies the templates into Items and takes one marker per kind out of the shuffled
- * _allItems; StartGame then moves up to ItemsCount of the rest into _enableItems, so it has to run
- * second. CheckCorrectPosition handles each drop: a good one claims a spot in _disablePositions,
+ * _allItems; StartGame then moves up to ItemsCount of the rest into _enableItems, of each kind no
+ * more than its home has free spots for, so it has to run once the markers have taken theirs. It
+ * also sees to it that the opening row shows every kind it dealt, as far as the row is long enough.
+ * CheckCorrectPosition handles each drop: a good one claims a spot in _disablePositions,
  * leaves _enableItems and brings up a hidden animal through ShowNewItem, until that list is empty
  * and the page goes back. Markers and placed animals share _disablePositions, so no spot is given
  * out twice.
@@ -40,6 +42,51 @@
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
 }
+
+// Must stay in the order of SnapItemsPositions, as one index reads both lists.
+constexpr Animal::Type Kinds[] = {Animal::Type::Bird, Animal::Type::Rabbit, Animal::Type::Fish};
+
+bool Contains(const std::vector<Vector2>& taken, Vector2 spot) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [spot](Vector2 other) { return Same(spot, other); });
+}
+
+// The first of the spots, in list order, that is not among the taken ones; null when all are. The
+// deal and the drop both go by it, so an animal that was dealt finds a spot when it is dropped.
+// The result points into spots.
+const Vector2* FirstFree(const std::vector<Vector2>& spots, const std::vector<Vector2>& taken) {
+    const auto free = std::find_if(spots.begin(), spots.end(),
+                                   [&taken](Vector2 spot) { return !Contains(taken, spot); });
+    return free == spots.end() ? nullptr : &*free;
+}
+
+// Brings each kind that the list holds into its first `row` animals, which are the ones shown at
+// the start. A kind that is missing there changes places with an animal whose kind the row has
+// more than once, so no kind is lost again; a row that shows them all stays as it was shuffled.
+// The list must hold live animals only, and at least `row` of them.
+void MixKinds(std::vector<engine::Ref<Animal>>& animals, std::size_t row) {
+    const auto rowEnd = animals.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto countInRow = [&](Animal::Type kind) {
+        return std::count_if(animals.begin(), rowEnd, [kind](const engine::Ref<Animal>& a) {
+            return a->AnimalType == kind;
+        });
+    };
+    for (const Animal::Type kind : Kinds) {
+        if (countInRow(kind) > 0) continue;
+        const auto waiting =
+            std::find_if(rowEnd, animals.end(), [kind](const engine::Ref<Animal>& a) {
+                return a->AnimalType == kind;
+            });
+        if (waiting == animals.end()) continue;
+        const auto spare =
+            std::find_if(animals.begin(), rowEnd, [&](const engine::Ref<Animal>& a) {
+                return countInRow(a->AnimalType) > 1;
+            });
+        // The row is too short for another kind.
+        if (spare == rowEnd) return;
+        std::iter_swap(spare, waiting);
+    }
+}
 } // namespace
 
 void AnimalsPage::OnNavigatedTo(const std::any& arg) {
@@ -54,12 +101,10 @@
 
     _markers.clear();
     _disablePositions.clear();
-    // Must stay in the order of SnapItemsPositions, as one index reads both lists.
-    const Animal::Type kinds[] = {Animal::Type::Bird, Animal::Type::Rabbit, Animal::Type::Fish};
     for (std::size_t i = 0; i < 3 && i < SnapItemsPositions.size(); ++i) {
         const auto found =
             std::find_if(_allItems.begin(), _allItems.end(), [&](const engine::Ref<Animal>& a) {
-                return a && a->AnimalType == kinds[i];
+                return a && a->AnimalType == Kinds[i];
             });
         if (found == _allItems.end()) {
             GetScene().GetLog().Error("Animals page has no marker of kind " + std::to_string(i),
@@ -112,15 +157,23 @@
 
 void AnimalsPage::InitEnableItems() {
     _enableItems.clear();
+    // Each animal dealt books a spot of its kind, on a copy, since the real claim comes with the
+    // drop. One that finds no spot left could never be placed, and the game would never end, so it
+    // is passed over. With 5 spots free on the hill, a sixth rabbit is not dealt.
+    std::vector<Vector2> booked = _disablePositions;
     // Animals move from one list to the other rather than being copied, so none can be dealt
     // twice. What is left in _allItems takes no part in this visit's game.
     for (auto it = _allItems.begin(); it != _allItems.end() && _enableItems.size() < ItemsCount;) {
-        if (*it && !(*it)->GetShow()) {
-            _enableItems.push_back(*it);
-            it = _allItems.erase(it);
-        } else {
+        const Vector2* spot = *it && !(*it)->GetShow()
+                                  ? FirstFree(GetPositions((*it)->AnimalType), booked)
+                                  : nullptr;
+        if (!spot) {
             ++it;
+            continue;
         }
+        booked.push_back(*spot);
+        _enableItems.push_back(*it);
+        it = _allItems.erase(it);
     }
     if (_enableItems.size() < ItemsCount)
         GetScene().GetLog().Warning("Animals page has only " +
@@ -132,7 +185,10 @@
     orvanta::ListExtendedMethods::Shuffle(_enableItems, GetScene().GetRandom());
     // Only as many animals as there are start positions are shown; the others stay hidden until
     // ShowNewItem needs them. With 12 animals and 5 positions, 5 are shown and 7 wait.
-    for (std::size_t i = 0; i < StartItemsPositions.size() && i < _enableItems.size(); ++i) {
+    const std::size_t row = std::min(StartItemsPositions.size(), _enableItems.size());
+    // A row of one kind would leave nothing to sort while the other kinds wait unseen.
+    MixKinds(_enableItems, row);
+    for (std::size_t i = 0; i < row; ++i) {
         Animal& animal = *_enableItems[i];
         const Vector2 p = StartItemsPositions[i];
         animal.GetTransform().SetLocalPosition({p.x, p.y, 0});
@@ -153,8 +209,7 @@
 }
 
 bool AnimalsPage::IsTaken(Vector2 spot) const {
-    return std::any_of(_disablePositions.begin(), _disablePositions.end(),
-                       [spot](Vector2 taken) { return Same(spot, taken); });
+    return Contains(_disablePositions, spot);
 }
 
 // Judges where ActiveItem was let go. The drop only has to be near some spot of the animal's kind;
@@ -165,10 +220,9 @@
     if (!animal) return;
     _currentItem = animal;
     const std::vector<Vector2>& spots = GetPositions(animal->AnimalType);
-    const auto free = std::find_if(spots.begin(), spots.end(),
-                                   [this](Vector2 spot) { return !IsTaken(spot); });
+    const Vector2* free = FirstFree(spots, _disablePositions);
     // Near any spot of its kind it goes home, as long as the home has room left.
-    if (free == spots.end() || !animal->IsNearlyToTargetPosition(LocalXY(*animal), spots)) {
+    if (!free || !animal->IsNearlyToTargetPosition(LocalXY(*animal), spots)) {
         engine::Ref<Animal> ref(animal);
         animal->MoveBack([ref] {
             if (ref) ref->SetDefaultDepth();
@@ -227,16 +281,28 @@
         GetScene().Destroy(HintController->HandHintObj->GetSceneObject());
         HintController->HandHintObj.Reset();
     }
-    const auto open = std::find_if(Items.begin(), Items.end(), [](const engine::Ref<ItemBase>& i) {
-        return i && !i->IsSnap && i->GetShow();
-    });
-    if (open == Items.end()) return;
-    auto* animal = dynamic_cast<Animal*>(open->Get());
-    const engine::Prefab* prefab = animal ? animal->GetSceneObject().GetPrefab() : nullptr;
+    // Drops fill a home from the front of its list, so the hand looks for room from the back.
+    const auto lastFree = [this](const Animal& a) -> const Vector2* {
+        const std::vector<Vector2>& spots = GetPositions(a.AnimalType);
+        const auto spot = std::find_if(spots.rbegin(), spots.rend(),
+                                       [this](Vector2 s) { return !IsTaken(s); });
+        return spot == spots.rend() ? nullptr : &*spot;
+    };
+    // The first waiting animal that can still go home; the hand must not show a drop that fails.
+    Animal* animal = nullptr;
+    const Vector2* target = nullptr;
+    for (const engine::Ref<ItemBase>& item : Items) {
+        if (!item || item->IsSnap || !item->GetShow()) continue;
+        auto* waiting = dynamic_cast<Animal*>(item.Get());
+        target = waiting ? lastFree(*waiting) : nullptr;
+        if (!target) continue;
+        animal = waiting;
+        break;
+    }
+    if (!animal) return;
+    const engine::Prefab* prefab = animal->GetSceneObject().GetPrefab();
     engine::Transform* parent = ItemsContainer->GetParent();
-    const std::vector<Vector2>& spots = animal ? GetPositions(animal->AnimalType)
-                                               : BirdsPositions;
-    if (!prefab || !parent || spots.empty()) return;
+    if (!prefab || !parent) return;
 
     // A frozen, see-through copy of the animal that the hand carries home.
     Animal* copy = prefab->Instantiate(GetScene(), parent).GetComponent<Animal>();
@@ -282,9 +348,9 @@
             });
         storyboard.Begin();
     });
-    // The last spot of the kind serves even when taken, because a drop near any of them counts
-    // while one is free.
-    hand->Init(start, spots.back(), 1.0f, &copy->GetTransform(), true);
+    // A free spot, so that the copy is not laid over an animal already at home. The child may
+    // still drop near any spot of the kind.
+    hand->Init(start, *target, 1.0f, &copy->GetTransform(), true);
     hand->Play();
 }
 
